Some of the secure session tests would still pass if the behaviour they describe broke. The decryption room check uses a ciphertext the library cannot open anyway. The check after a failed key derivation uses bytes that never verified or decrypted. The undersized certificate buffer test never shows that the connection key was replaced. The device frame test damages a single byte. Make these tests prove their claims with frames from the independent device side, and also cover damaged device frames, a second derivation, and recovery after a refused point. Existing expectations must stay.

The weakness I want to remove is that several expectations in these session tests are of the form "the result is 0" or "the result is false", and such a result has many possible causes. A refusal only proves something when the same input is accepted as soon as the one stated reason for refusal is taken away. In a few tests here that second half is missing, and in one of them the stated reason is not even the real one.

The clearest case is the room check for decryption in EncryptCopiesOnlyWhenTheResultFits. It encrypts sixteen bytes with zek_encrypt, gets 32 bytes in exact, and passes those to zek_decrypt with 15 bytes of room. The comment says that the 32 bytes decrypt back to 16. They do not: the session has separate keys per direction, so zek_encrypt works with the key for sending to the device, and zek_decrypt works with the key for data coming from the device. The ciphertext is therefore opened under the wrong key, and almost always the padding is refused before the size of the destination matters.

With concrete values, the present lines give 0 for 15 bytes of room, but they would most likely give 0 for 16 or 256 bytes too. If the garbage happens to end in valid padding, for instance a last byte of 1, the result has 31 bytes and again does not fit into 15. So the expectation holds in any case, and a zek_decrypt that ignored its dstLength would most likely go unnoticed here.

The cure is to let the device side make the ciphertext. DeviceSessionPeer already builds encrypted frames with the device's sending key, which is the key the library decrypts with. For the same sixteen bytes, the new lines expect 0 and an untouched 0xEE fill with 15 bytes of room, and then 16 and the original bytes with exactly 16 bytes of room. The second result is what gives the first one its meaning, because the only difference between the two calls is one byte of room.

WithoutSessionKeysTheFunctionsFailInsteadOfThrowing has a similar problem. It rightly sets up keys before it derives from the point off the curve, but nothing in the session is shown to work before the keys are dropped. The all-zero MAC it checks would not verify under good keys either, and the sixteen 0x5A bytes it decrypts are not a ciphertext that anyone made. For those two functions, the test cannot tell dropped keys from keys that are still in place.

I therefore take a frame from the device at the start, require that it authenticates and decrypts to its inner payload, and present the same frame again after the failed derivation. At that point it must neither verify nor decrypt, the output must keep its fill, and the failure of zek_decrypt must be in the log. The expectations already there stay, since the zeroed MAC and the failing zek_encrypt are still worth pinning. I also end the test with a fresh session whose frame authenticates, because a refused point should cost the host its old keys and not the ability to start again.

ACertificateThatDoesNotFitIsNotCopiedButStillReplacesTheKey claims more than it checks. It compares the certificate made before the undersized call with the one made after it, and expects them to differ. But every call makes a new key, so those two certificates would differ even if the call in the middle did nothing at all. The comment draws the conclusion from a comparison that cannot support it.

What does depend on the replacement is key agreement. If the device derives its keys from the earlier certificate and the library derives from the device's point, a device frame authenticates. After the undersized call, deriving from the same point again must give different keys, so the same frame must no longer authenticate. A derivation that failed would also make the frame fail, which would bring back the same ambiguity, so I check as well that zek_deriveKeyFrom logged no failure during the second derivation.

The test for a frame from the device is sound but narrow. It flips one bit in the last ciphertext byte and expects the MAC check to fail. The inner text has 29 bytes, which pad to 32, so the payload has 72 bytes: 20 of MAC, 16 of IV, 4 of sequence number and 32 of ciphertext. Today only byte 71 is touched. A comparison that stopped before the twentieth MAC byte would still pass, because a flipped ciphertext bit changes the early MAC bytes too. I go through bytes 0 to 71 instead, flipping and restoring one bit in each, and finish by requiring that the restored frame verifies. That final check shows that the loop left the frame as it found it. Seventy-two HMAC computations over a short message cost next to nothing.

The peer can also damage its own frames, so I use that for two cases which differ in where the refusal must happen. With BadMac, the MAC check itself must refuse. With TruncatedCiphertext, the MAC matches, so authentication succeeds and zek_decrypt is the function that has to return 0, log its failure and leave the destination alone. That second case matters because a host would otherwise assume that anything with a valid MAC also decrypts.

Two further properties of the session keys fit here. First, a frame that the library builds for the device must not pass as one from the device, since the MAC keys differ by direction. The test that builds such a frame already has it at hand, so one more expectation is enough. Second, deriving with a new device must end the session with the earlier one: the earlier device's frame stops authenticating, while the new device's frame authenticates and decrypts.

All of this needs the same steps: find the payload in a frame, check the MAC over everything from the IV onwards, and decrypt from the ciphertext offset. Writing out the ZEK_ENCRYPTED_* arithmetic in every test would hide what each one is about, so I move it into three small helpers next to the other local ones. The payload stays a pointer into the frame, which lets a test flip bytes in place. The decryption helper takes the caller's buffer as the room and returns the raw length, so the tests about room keep full control over it.

The helper that finds the payload needs care. If it returned something empty for a frame it could not read, an expectation of a refusal could pass for lack of anything to refuse. I make it throw std::runtime_error when either getter fails or the payload is shorter than the ciphertext offset. GoogleTest reports an exception from a test body as a failure, so this preserves what the two ASSERT_TRUE checks on the getters do today, and stdexcept is already included.

I considered comparing against a raw Botan cipher under deviceToLibraryCipherKey instead of going through whole frames. That would work for decryption alone, but it would give the tests a second way to produce device data and would leave the MAC out. The frames exercise both functions on exactly what a host receives. I also avoid asserting that a library ciphertext gives 0 under the receiving key, because random padding is occasionally valid and such a check would fail now and then. Every new expectation rests on the documented behaviour of the functions, so the library itself needs no change.

@@ -93,6 +93,40 @@
     peer.deriveKeys(newConnectionCertificate(), 32);
     zek_deriveKeyFrom(peer.pointX().data(), peer.pointY().data());
     return peer;
+}
+
+// The payload of an encrypted frame, in place inside the frame it was taken from.
+struct EncryptedPayload {
+    uint8_t* data;
+    std::size_t size;
+};
+
+// Throws, which fails the test, for a frame without a whole encrypted payload: a test that expects
+// a refusal must not pass because there was nothing to refuse.
+EncryptedPayload encryptedPayloadOf(Bytes& frame)
+{
+    const auto frameSize = static_cast<uint32_t>(frame.size());
+    uint8_t* payload = nullptr;
+    uint16_t payloadSize = 0;
+    if (!zek_PayloadGet(frame.data(), frameSize, &payload)
+        || !zek_PayloadSizeGet(frame.data(), frameSize, &payloadSize)
+        || payloadSize < ZEK_ENCRYPTED_CIPHERTEXT_OFFSET)
+        throw std::runtime_error("the frame has no encrypted payload");
+    return {payload, payloadSize};
+}
+
+// The library's MAC check over IV, sequence number and ciphertext.
+bool authenticates(const EncryptedPayload& payload)
+{
+    return zek_verifyHMAC(payload.data + ZEK_ENCRYPTED_IV_OFFSET, payload.size - ZEK_ENCRYPTED_IV_OFFSET,
+                          payload.data + ZEK_ENCRYPTED_HMAC_OFFSET);
+}
+
+// The result of zek_decrypt with all of out as its room; out keeps its size.
+std::size_t decryptInto(const EncryptedPayload& payload, Bytes& out)
+{
+    return zek_decrypt(payload.data + ZEK_ENCRYPTED_CIPHERTEXT_OFFSET, payload.size - ZEK_ENCRYPTED_CIPHERTEXT_OFFSET,
+                       out.data(), out.size(), payload.data + ZEK_ENCRYPTED_IV_OFFSET);
 }
 
 // A point whose y does not belong to its x.
@@ -167,32 +201,42 @@
     TestSupport::DeviceSessionPeer peer = establishedPeer();
     const Bytes inner = bytesOf("inner payload from the device");
     Bytes frame = peer.encryptedFrame(7, inner);
-    uint8_t* payload = nullptr;
-    uint16_t payloadSize = 0;
-    // Both getters parse the same frame; the payload is then sliced by the ZEK_ENCRYPTED_*
-    // offsets, with the MAC at its start, followed by IV, sequence number and ciphertext.
-    ASSERT_TRUE(zek_PayloadGet(frame.data(), static_cast<uint32_t>(frame.size()), &payload));
-    ASSERT_TRUE(zek_PayloadSizeGet(frame.data(), static_cast<uint32_t>(frame.size()), &payloadSize));
-
-    // The MAC covers IV, sequence number and ciphertext.
-    uint8_t* covered = payload + ZEK_ENCRYPTED_IV_OFFSET;
-    // Everything from the IV to the end of the payload, ciphertext included.
-    const std::size_t coveredLength = payloadSize - ZEK_ENCRYPTED_IV_OFFSET;
-    EXPECT_TRUE(zek_verifyHMAC(covered, coveredLength, payload));
+    const EncryptedPayload payload = encryptedPayloadOf(frame);
+    EXPECT_TRUE(authenticates(payload));
 
     Bytes plain(256);
-    // The ciphertext runs from its offset to the end of the payload and the IV is read in place
-    // from the frame; a result of 0 would mean failure and the resize would leave plain empty.
-    const std::size_t length = zek_decrypt(payload + ZEK_ENCRYPTED_CIPHERTEXT_OFFSET,
-                                           payloadSize - ZEK_ENCRYPTED_CIPHERTEXT_OFFSET, plain.data(), plain.size(),
-                                           payload + ZEK_ENCRYPTED_IV_OFFSET);
+    // A result of 0 would mean failure and the resize would leave plain empty.
+    const std::size_t length = decryptInto(payload, plain);
     plain.resize(length);
     EXPECT_EQ(plain, inner);
 
-    // Flipping the last ciphertext bit must break verification, showing that the MAC reaches the
-    // final byte.
-    covered[coveredLength - 1] ^= 0x01;
-    EXPECT_FALSE(zek_verifyHMAC(covered, coveredLength, payload));
+    // One flipped bit in any byte must break verification, whether it belongs to the MAC itself,
+    // the IV, the sequence number or the ciphertext up to its final byte.
+    for (std::size_t i = 0; i < payload.size; ++i) {
+        payload.data[i] ^= 0x01;
+        EXPECT_FALSE(authenticates(payload)) << "payload byte " << i;
+        payload.data[i] ^= 0x01;
+    }
+    EXPECT_TRUE(authenticates(payload)) << "the restored frame verifies again";
+}
+
+TEST_F(ZekSecureClient, DamagedFramesFromTheDeviceAreRefused)
+{
+    using Tamper = TestSupport::DeviceSessionPeer::Tamper;
+    TestSupport::DeviceSessionPeer peer = establishedPeer();
+    const Bytes inner = bytesOf("inner payload from the device");
+    Bytes badMac = peer.encryptedFrame(1, inner, Tamper::BadMac);
+    EXPECT_FALSE(authenticates(encryptedPayloadOf(badMac)));
+
+    // The MAC matches the shortened ciphertext, so here it is zek_decrypt that has to refuse.
+    Bytes truncated = peer.encryptedFrame(2, inner, Tamper::TruncatedCiphertext);
+    const EncryptedPayload payload = encryptedPayloadOf(truncated);
+    EXPECT_TRUE(authenticates(payload));
+    Bytes out(64, 0xEE);
+    LogCapture log;
+    EXPECT_EQ(decryptInto(payload, out), 0u);
+    EXPECT_EQ(out, Bytes(64, 0xEE));
+    EXPECT_TRUE(log.containsText("zek_decrypt(): failed: "));
 }
 
 TEST_F(ZekSecureClient, AFrameBuiltWithTheFunctionsOpensOnTheDevice)
@@ -229,11 +273,15 @@
     ASSERT_TRUE(opened.has_value()) << "the device refused the frame";
     EXPECT_EQ(opened->sequence, 1u);
     EXPECT_EQ(opened->innerPayload, inner);
+
+    // Each direction has its own MAC key, so the library must not take its own frame for one from
+    // the device.
+    EXPECT_FALSE(authenticates(encryptedPayloadOf(frame)));
 }
 
 TEST_F(ZekSecureClient, EncryptCopiesOnlyWhenTheResultFits)
 {
-    establishedPeer();
+    TestSupport::DeviceSessionPeer peer = establishedPeer();
     // Sixteen plaintext bytes encrypt to 32, a whole extra block of padding, so 31 bytes of room
     // is one short: the result is 0 and the buffer keeps its 0xEE fill.
     const Bytes plain(16, 0x5A);
@@ -244,18 +292,34 @@
 
     Bytes exact(32);
     ASSERT_EQ(zek_encrypt(plain.data(), plain.size(), exact.data(), exact.size(), iv.data()), 32u);
+    // zek_decrypt uses the key of the other direction, so the ciphertext has to come from the
+    // device. It decrypts to 16 bytes: 15 bytes of room is too small, again 0 and nothing written.
+    Bytes frame = peer.encryptedFrame(1, plain);
+    const EncryptedPayload payload = encryptedPayloadOf(frame);
     Bytes tooSmallForPlain(15, 0xEE);
-    // Those 32 bytes decrypt back to 16, so 15 bytes of room is too small; again 0 and nothing
-    // written.
-    EXPECT_EQ(zek_decrypt(exact.data(), exact.size(), tooSmallForPlain.data(), tooSmallForPlain.size(), iv.data()), 0u);
+    EXPECT_EQ(decryptInto(payload, tooSmallForPlain), 0u);
     EXPECT_EQ(tooSmallForPlain, Bytes(15, 0xEE));
+
+    // One more byte of room and the same ciphertext opens, so only the room was at fault.
+    Bytes exactForPlain(16);
+    ASSERT_EQ(decryptInto(payload, exactForPlain), 16u);
+    EXPECT_EQ(exactForPlain, plain);
 }
 
 TEST_F(ZekSecureClient, WithoutSessionKeysTheFunctionsFailInsteadOfThrowing)
 {
-    // Keys are set up first so the test shows that a failed derivation drops them, not merely that
-    // none were ever made.
-    establishedPeer();
+    // Keys are set up first, and a frame from the device opens under them, so the test shows that a
+    // failed derivation drops them, not merely that none were ever made.
+    TestSupport::DeviceSessionPeer peer = establishedPeer();
+    const Bytes inner = bytesOf("inner payload from the device");
+    Bytes frame = peer.encryptedFrame(1, inner);
+    const EncryptedPayload payload = encryptedPayloadOf(frame);
+    ASSERT_TRUE(authenticates(payload));
+    Bytes opened(64);
+    const std::size_t openedLength = decryptInto(payload, opened);
+    opened.resize(openedLength);
+    ASSERT_EQ(opened, inner);
+
     LogCapture log;
     deriveFromPointOffTheCurve(); // the cipher switch has already dropped the earlier keys
     EXPECT_TRUE(log.containsText("zek_deriveKeyFrom(): failed: "));
@@ -275,6 +339,17 @@
     EXPECT_EQ(out, Bytes(64, 0xEE));
     EXPECT_TRUE(log.containsText("zek_calclulateHMAC(): failed: "));
     EXPECT_TRUE(log.containsText("zek_encrypt(): failed: "));
+
+    // The frame that opened at the start is refused now, and only the keys have changed.
+    EXPECT_FALSE(authenticates(payload));
+    EXPECT_EQ(decryptInto(payload, out), 0u);
+    EXPECT_EQ(out, Bytes(64, 0xEE));
+    EXPECT_TRUE(log.containsText("zek_decrypt(): failed: "));
+
+    // A refused point does not stand in the way of the next session.
+    TestSupport::DeviceSessionPeer next = establishedPeer();
+    Bytes nextFrame = next.encryptedFrame(1, inner);
+    EXPECT_TRUE(authenticates(encryptedPayloadOf(nextFrame)));
 }
 
 TEST_F(ZekSecureClient, ACiphertextThatIsNotWholeBlocksIsRefused)
@@ -306,6 +381,24 @@
     zek_deriveKeyFrom(nullptr, data.data());
 }
 
+TEST_F(ZekSecureClient, ANewDerivationEndsTheSessionWithTheEarlierDevice)
+{
+    const Bytes inner = bytesOf("inner payload from the device");
+    TestSupport::DeviceSessionPeer earlier = establishedPeer();
+    Bytes earlierFrame = earlier.encryptedFrame(1, inner);
+    ASSERT_TRUE(authenticates(encryptedPayloadOf(earlierFrame)));
+
+    TestSupport::DeviceSessionPeer current = establishedPeer();
+    Bytes currentFrame = current.encryptedFrame(1, inner);
+    const EncryptedPayload payload = encryptedPayloadOf(currentFrame);
+    EXPECT_FALSE(authenticates(encryptedPayloadOf(earlierFrame)));
+    EXPECT_TRUE(authenticates(payload));
+    Bytes plain(64);
+    const std::size_t length = decryptInto(payload, plain);
+    plain.resize(length);
+    EXPECT_EQ(plain, inner);
+}
+
 // --- Connection certificate --------------------------------------------------------------
 
 TEST_F(ZekSecureClient, ANewConnectionCertificateIsHandedOut)
@@ -322,12 +415,24 @@
 
 TEST_F(ZekSecureClient, ACertificateThatDoesNotFitIsNotCopiedButStillReplacesTheKey)
 {
-    // A buffer too small is left untouched and 0 returned, yet the key is still replaced, so the
-    // next certificate differs from the one before.
+    // A buffer too small is left untouched and 0 returned, yet the key is still replaced. A device
+    // that derived its keys from the certificate before shows it: its frame verifies only as long
+    // as the library derives with the key of that certificate.
     const Bytes before = newConnectionCertificate();
+    TestSupport::DeviceSessionPeer peer;
+    peer.deriveKeys(before, 32);
+    zek_deriveKeyFrom(peer.pointX().data(), peer.pointY().data());
+    Bytes frame = peer.encryptedFrame(1, bytesOf("inner payload from the device"));
+    const EncryptedPayload payload = encryptedPayloadOf(frame);
+    ASSERT_TRUE(authenticates(payload));
+
     Bytes small(10, 0xEE);
     EXPECT_EQ(zek_createSelfSignedCertificate(small.data(), small.size()), 0u);
     EXPECT_EQ(small, Bytes(10, 0xEE));
+    LogCapture log;
+    zek_deriveKeyFrom(peer.pointX().data(), peer.pointY().data());
+    EXPECT_FALSE(log.containsText("zek_deriveKeyFrom(): failed: "));
+    EXPECT_FALSE(authenticates(payload)) << "the key of the certificate before is still in use";
     const Bytes after = newConnectionCertificate();
     EXPECT_NE(after, before);
     EXPECT_EQ(zek_createSelfSignedCertificate(nullptr, 4096), 0u);
